The default number of read threads follows the processor count alone. In a container or service limited to a share of processor time, a machine with many cores still gives the full default. Those threads then use up the time allowance together and are all held back until it is renewed, which also stalls the thread that keeps the window alive.

When the process runs under a control group processor quota on Linux, the default should not exceed the cores that quota amounts to, with a part of a core counted as one. Without a quota the default stays as it is, and it is always at least 1.

DefaultReadThreads takes std::thread::hardware_concurrency(), turns a 0 into 1, and clamps the result between 1 and most. The only facts it knows are the processor count and the caller's ceiling. On Linux, hardware_concurrency typically counts the processors the process may be scheduled on. A control group quota removes no processor from that set. It limits how much processor time the group may use in each period, so the function never notices it.

The consequence is more than a few idle threads. When eight threads run under a quota worth two cores, they can spend the period's allowance in the first quarter of the period, and then the kernel stops every thread of the group until the next period. That includes the calling thread, which looks up from waiting every kWaitStep, 20 milliseconds, to keep the window alive. A pause forced on the whole group is worse for it than having fewer workers.

This function is the right place for the fix because it is where a default is chosen. The article sorter, the command line program and the explorer's session all take their count from it, and the explorer asks it only when the user has chosen no number. An explicit choice there therefore still wins. Limiting the workers_ value in the LogReadWorkers constructor instead would override that choice and would leave the sorter as it is.

An environment variable for the count would be the smaller option, but it would leave the user to work out a number the kernel already publishes. Someone running the program in a limited container would first have to know that there is a problem. Reading the quota gives a sensible default without any setting, and the existing ways to choose a number remain for anyone who disagrees.

The quota can appear in two forms. Under the unified hierarchy, /proc/self/cgroup has a line such as 0::/some/group, and the group's cpu.max holds a quota and a period, or the word max in place of the quota. Under the older per-controller hierarchy, the line names its controllers, for example 4:cpu,cpuacct:/some/group, and the numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means none. I handle both, since both are found on machines in use.

A quota binds every group below the one it is set on, so the process's own group is not enough to look at. FewestCoresUpward starts there, goes up one folder at a time to the root of the hierarchy, and keeps the smallest value. This also helps in a container whose /proc/self/cgroup shows the path as the host sees it. That path often does not exist inside the container, but the walk ends at the mounted root, which is where the container's own limit is then found.

A quota is rarely a whole number of cores, so the rounding needs a decision. I count a started core as a whole one: 150000 microseconds in a period of 100000 gives 2, and 50000 in 100000 gives 1. Rounding down would leave half a core unused in the first case and would give 0 in the second. CoresOfQuota divides and then looks at the remainder, rather than adding period - 1 first, so a very large quota cannot overflow.

Take a machine with 64 processors, a most of 8, and a cpu.max of "200000 100000". The present code computes clamp(64, 1, 8) and returns 8. With the quota taken into account, CoresOfQuota gives 2, the smaller of 64 and 2 is 2, and the clamp to 1 .. 8 leaves it at 2. The two threads then fit the time the group is allowed.

On the same machine with "max 100000" in cpu.max, extracting an int64_t from the word max fails, so CoresOfCpuMax returns kNoQuota. That is the largest int64_t, so it never wins against the processor count, and the result is 8 as it is now. The same happens for a -1 in cpu.cfs_quota_us, because CoresOfQuota treats any quota or period that is not positive as no limit.

Missing files must be harmless too. If /proc/self/cgroup does not exist, the ifstream fails to open, the loop over its lines never runs, and QuotaCores returns kNoQuota. If a group's folder has no limit file, the extraction fails and that level counts as unlimited. The root group of an ordinary host is probably the most common such case. No error needs to be told to anyone, because the old answer is still a good one.

The existing bounds must survive. A hardware_concurrency of 0 still counts as one core, now through std::max(cores, 1u). A most of 0 or below still gives 1, because the upper bound of the clamp stays std::max(most, 1). The minimum and the clamp run in int64_t, so kNoQuota fits, and the cast back to int32_t is safe because the value is at most most or 1 by then.

Matching the controller name needs some care. A plain search for cpu in the controller list would also hit cpuacct and cpuset, whose folders do not hold the quota files when they are mounted apart. NamesCpu puts a comma on both sides of the list and searches for ",cpu,", so only the controller itself matches. For the folder I use the name cpu under /sys/fs/cgroup, which is normally there even where the controller is mounted together with cpuacct.

The cost is a few small reads of kernel files per call. The function is asked when a session starts, when the command line program picks its default, and before a sort, so these reads do not matter next to the work that follows. I do not store the value in a static, because a quota can be changed while the program runs, and a later sort should then follow the new limit.

The helpers stay in the unnamed namespace, so tests can only reach them through DefaultReadThreads. A test should pin that the result is never below 1, never above most when most is positive, and never above hardware_concurrency when that is not 0, and that a most of 0 or -3 gives 1. The explorer's tests compare the session's count with DefaultReadThreads(8) itself, so they hold under a quota as long as it does not change between the two calls. The quota itself is best checked by running the program in a group with a known limit.

@@ -5,13 +5,20 @@
  * workers_, so each Taken frees a worker for one more file. A file whose line index the cache can
  * read is not read on a worker: its slot holds the index and reports LoadOk. Stop raises both stop
  * flags and joins every thread.
+ *
+ * DefaultReadThreads gives the number of threads to use when nobody chose one: the processor
+ * cores, or fewer when a control group of the process (a container, a limited service) may use
+ * only a share of their time.
  */
 #include "analysis/LogReadWorkers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -21,13 +28,98 @@
 // How often the calling thread looks up from waiting.
 constexpr std::chrono::milliseconds kWaitStep{20};
 
+// Names the control groups of this process, one hierarchy a line: "number:controllers:group".
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+// Where the control groups lie as folders.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+// The cores allowed where no quota is set: more than any machine has.
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
+
+// The cores that quota microseconds of processor time in every period microseconds come to; a
+// started core counts whole, so 150000 in 100000 gives 2 and 50000 in 100000 gives 1. A quota
+// or period that is not positive is no limit.
+int64_t CoresOfQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The limit of one group of the unified hierarchy: cpu.max holds "quota period". The word max in
+// place of the quota does not read as a number and so gives no limit, as does a missing file.
+int64_t CoresOfCpuMax(const std::string& folder) {
+  std::ifstream in(folder + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(in >> quota >> period)) return kNoQuota;
+  return CoresOfQuota(quota, period);
+}
+
+// The limit of one group of the older cpu hierarchy, which keeps the two numbers in a file each;
+// a quota of -1 is no limit.
+int64_t CoresOfCfsFiles(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return CoresOfQuota(quota, period);
+}
+
+// The smallest limit of the group and of every group above it, up to the hierarchy's root: a
+// quota binds all groups below it. Inside a container the group may be named as the host sees it
+// and not exist here; the root then holds the container's own limit.
+int64_t FewestCoresUpward(const std::string& root, std::string group,
+                          int64_t (*coresOf)(const std::string&)) {
+  int64_t fewest = kNoQuota;
+  for (;;) {
+    while (!group.empty() && group.back() == '/')
+      group.pop_back();
+    fewest = std::min(fewest, coresOf(root + group));
+    if (group.empty()) return fewest;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Whether the comma-separated list names the cpu controller itself, not cpuacct or cpuset.
+bool NamesCpu(const std::string& controllers) {
+  return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// The cores that the control groups of this process allow it; kNoQuota when none sets a limit or
+// the system has no control groups.
+int64_t QuotaCores() {
+  const std::string root = kGroupRoot;
+  int64_t fewest = kNoQuota;
+  std::ifstream groups(kOwnGroups);
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    // The unified hierarchy names no controllers.
+    if (controllers.empty()) {
+      fewest = std::min(fewest, FewestCoresUpward(root, group, CoresOfCpuMax));
+    } else if (NamesCpu(controllers)) {
+      fewest = std::min(fewest, FewestCoresUpward(root + "/cpu", group, CoresOfCfsFiles));
+    }
+  }
+  return fewest;
+}
+
 }  // namespace
 
 int32_t DefaultReadThreads(int32_t most) {
   // hardware_concurrency may give 0 when it cannot tell, which counts as one core; 8 cores with
   // most 4 give 4, and a most of 0 or below gives 1.
   const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp<int32_t>(cores == 0 ? 1 : static_cast<int32_t>(cores), 1, std::max(most, 1));
+  // It does not know of a quota on processor time. More threads than the quota pays for would
+  // use it up early in each period, and the kernel then halts the whole process, the calling
+  // thread too: 8 cores with a quota of 2 and most 4 give 2.
+  const int64_t allowed = std::min<int64_t>(std::max(cores, 1u), QuotaCores());
+  return static_cast<int32_t>(std::clamp<int64_t>(allowed, 1, std::max(most, 1)));
 }
 
 // Tells the slot's byte count to whoever looks, and stops the reading when the load is given up.
